When another process keeps the machine-wide tool lock, a RAID read waits the full limit again for every single command. With the default limit, a stuck holder can therefore stall an inventory for many minutes, and the read still learns nothing from the tools. The total time spent waiting for a lock that stays held should be bounded, however many commands the tools want to run. A holder that lets go a little late should not cost the read its answers either: tools that missed the lock should be asked once more before the read gives up on them. Reads that get the lock must behave as they do now.

TimedRunner takes a ToolLock for each command and passes `limit_` as its patience. If the lock reports trouble, the call returns a Reply with status -1 and that trouble. It touches neither `left_` nor anything else, so the next command starts again with the same full wait. The runner has no memory of the fact that somebody has just sat on the lock for the whole limit.

The cost grows with the number of commands. Take a limit of 60000 ms, a holder that never lets go, and a survey that sends five commands regardless of failures. Today that is five waits of 60000 ms, so 300000 ms for one binary. `ask` then goes on to the next binary, because no controller was reported, and `ask_all` goes on to the next tool. How many commands a survey really sends after a failure is up to that survey, and some probably stop after the first one. Even then there is one full wait for each binary.

Charging the wait to `left_` looks like the obvious remedy, but I don't want it. The comment on the clock says on purpose that waiting for the lock is not charged to the budget, and a command that finally gets its turn should still have its full running time. The charge would also end with the runner, because each binary gets a new one, so the next binary would wait at full length again. The waiting needs its own account, and that account has to outlive a single runner.

So I introduce a small class, `LockPatience`, which `ask_all` creates and passes by reference through `ask` and `survey_of` to the runner. It holds the length of the next wait. Each wait in vain cuts that length to a quarter, which is the fraction the runner already uses for the budget after a failed command. For the five commands above, the waits become 60000, 15000, 3750, 937 and 234 ms, together 79921 ms instead of 300000 ms. Further commands wait 58, 14 and 3 ms, and after that 1 ms each, so the sum stays close to 80 seconds whatever the number of commands.

When a command does get the lock, the patience returns to the full limit. This matters when two inventories run side by side and take turns: each wait succeeds, and their sum may well exceed the limit without anything being stuck. A plain total for the read would start to fail commands there that succeed today. Only consecutive waits in vain say anything about a stuck holder, so only those shorten the next wait.

I keep the shortest wait at 1 ms instead of letting it reach zero. ToolLock promises to wait at most as long as it is told, and I would rather not depend on what it does with zero. A positive limit is never below 1 ms, and a limit of zero or less never gets as far as the lock, because the runner returns first when `left_` is used up.

The trouble text needs some care. ToolLock may name the time it waited, and if it does, the later and shorter waits would produce a series of different texts for one and the same cause. `lost` therefore returns the text of the first wait in the current series, which is also the longest one. The price is that a different lock fault later in the same series is reported in the words of the first. I accept that, since the series ends as soon as the lock is had.

Shorter waits have a drawback of their own. With a holder that lets go after 90 seconds, today's second command waits 30 seconds and then runs. With the quartered waits, all commands could have failed after about 80 seconds, and the read would end ten seconds too early with no answers. That would trade a long stall for an emptier inventory, so bounding the wait is not enough by itself.

For that reason `ask_all` notes each tool during which a wait was lost, and `ask_missed` goes through those tools once more. It uses a fresh `LockPatience` that starts at a quarter of the limit, here 15000 ms. In the 90-second example, the first command of the second round gets the lock after about ten seconds, and the whole survey runs from its beginning. That beats today's result, where the first command's failure stays in the answer. If the holder never leaves, the second round adds at most about 20 seconds of waiting, plus 1 ms for each further command.

The second round must not make anything worse. A tool may have lost only one command and still have told something useful, so the new answers replace the old ones only when no wait was lost this time. Otherwise the old answers stay as they are, including the lock trouble. `is_needed` is asked again as well, because a tool answered earlier in the second round may already have told everything about the same adapters.

The position of the new answers matters too. The answers are in the order of belief, and the merging relies on it: the first tool tells and the others fill what it leaves open. Appending late answers would demote a preferred tool merely because it was unlucky with the lock. One tool's answers lie next to each other, since `ask` pushes them in one go, so I erase that range and insert the new answers in the same place. No `Found` is kept across this step, because `is_needed` calls `merged` afresh, so no stored answer index goes stale.

The signature of `read_raid` and the meaning of the limit for running commands stay as they are. Callers notice a difference only when the lock is contended: a shorter total wait, and possibly a second run of a tool that lost a command. That second run gets the normal running budget for each binary, so a slow tool that was partly answered can take its running time twice. I think this is fair, as it happens only after a lost wait. If no wait is lost, `missed` is empty, the second round does nothing, and every ToolLock gets the same full limit as today.

A test can hold a ToolLock in another process for the whole read, use a fake tool with a short limit, and check that the lock trouble is reported and that the elapsed time stays well below the number of commands times the limit. A second test should release the lock shortly after the first round must have ended and expect the controller to be there without a lock trouble. A third should hold and release the lock in short stretches and expect every command to run, which pins down that successful waits restore the patience. It would also be good to check that a preferred tool answered in the second round still wins over a later one.

@@ -5,7 +5,9 @@
  * the answers gathered so far with the bound adapters, so an earlier tool's complete report can
  * make a later tool unnecessary. For each needed tool, ask tries its binaries in the order
  * binaries_of gives. It stops at the first binary that reports a controller, but keeps the answers
- * of every binary it tried.
+ * of every binary it tried. All commands share one LockPatience, so a process that keeps the tool
+ * lock is not waited for at full length by each of them. Tools that missed the lock are asked once
+ * more at the end, by ask_missed.
  */
 #include "inventory/raid/raid.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,48 @@
 using namespace raid; // its own front door
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the next command waits for the tool lock; shared by the commands of many binaries.
+// Each wait in vain cuts the next one to a quarter: with a 60000 ms limit the waits are 60000,
+// 15000, 3750, 937 ms and so on, together about 80000 ms however many commands there are.
+class LockPatience {
+  public:
+    explicit LockPatience(milliseconds limit) : limit_(limit), wait_(limit) {}
+
+    // Never zero: a lock that is free by now shall be had.
+    [[nodiscard]] milliseconds next() const { return std::max(wait_, milliseconds(1)); }
+
+    // Notes a wait in vain. Gives the words of the first one since the lock was last held, which
+    // was the longest, so that one cause is told in one way.
+    std::string lost(const std::string &trouble) {
+        if (trouble_.empty()) trouble_ = trouble;
+        wait_ /= 4;
+        ++losses_;
+        return trouble_;
+    }
+
+    // The lock was had: whoever kept it has let go, and the next wait may be a full one again.
+    void restore() {
+        wait_ = limit_;
+        trouble_.clear();
+    }
+
+    [[nodiscard]] std::size_t losses() const { return losses_; } // all waits in vain so far
+
+  private:
+    milliseconds limit_;
+    milliseconds wait_;
+    std::string trouble_;
+    std::size_t losses_ = 0;
+};
 
 // Runs one binary's commands: all within one time limit, each alone on the machine.
 class TimedRunner {
   public:
     // Each binary path gets its own runner, so left_ starts at the full limit for each binary and
-    // is shared by all that binary's commands.
-    TimedRunner(std::string path, milliseconds limit) : path_(std::move(path)), limit_(limit), left_(limit) {}
+    // is shared by all that binary's commands. The patience outlives the runner.
+    TimedRunner(std::string path, milliseconds limit, LockPatience &patience)
+        : path_(std::move(path)), limit_(limit), left_(limit), patience_(patience) {}
 
     Reply operator()(const std::vector<std::string> &arguments) {
         // Once the budget is spent, later commands are not run at all and come back with status -1
@@ -38,8 +76,9 @@
         if (left_ <= milliseconds(0)) return {"", -1, "not asked: the time for this tool is over"};
         // The lock lives until the call returns, so it covers the whole command run; a lock that
         // reports trouble turns into a failed reply.
-        const ToolLock lock(limit_);
-        if (!lock.trouble().empty()) return {"", -1, lock.trouble()};
+        const ToolLock lock(patience_.next());
+        if (!lock.trouble().empty()) return {"", -1, patience_.lost(lock.trouble())};
+        patience_.restore();
         std::vector<std::string> command{path_};
         command.insert(command.end(), arguments.begin(), arguments.end());
         // The clock starts after the lock is held, so waiting for the lock is not charged to the
@@ -60,14 +99,15 @@
     std::string path_;
     milliseconds limit_;
     milliseconds left_;
+    LockPatience &patience_;
 };
 
 // The tool's survey function gets a callable that forwards to the runner, plus the binary's file
 // name. Whatever the tool filled into each controller's tool field is replaced by that file name.
 // An exception from the survey becomes the survey's trouble text instead of leaving this function.
-Survey survey_of(const Tool &tool, const std::string &path, milliseconds limit) {
+Survey survey_of(const Tool &tool, const std::string &path, milliseconds limit, LockPatience &patience) {
     const std::string name = std::filesystem::path(path).filename().string();
-    TimedRunner runner(path, limit);
+    TimedRunner runner(path, limit, patience);
     try {
         Survey survey =
             tool.survey([&runner](const std::vector<std::string> &arguments) { return runner(arguments); }, name);
@@ -81,9 +121,10 @@
 }
 
 // The newest binary that tells of any controller; an old one beside it may tell of none, and the other way round.
-void ask(const Tool &tool, milliseconds limit, std::vector<Answer> &answers) {
+void ask(const Tool &tool, milliseconds limit, LockPatience &patience, std::vector<Answer> &answers) {
     for (const std::string &path : binaries_of(tool)) {
-        answers.push_back({&tool, std::filesystem::path(path).filename().string(), survey_of(tool, path, limit)});
+        Survey survey = survey_of(tool, path, limit, patience);
+        answers.push_back({&tool, std::filesystem::path(path).filename().string(), std::move(survey)});
         if (!answers.back().survey.controllers.empty()) return;
     }
 }
@@ -114,11 +155,38 @@
     return !any;
 }
 
+// Asks those tools again that missed the lock, for whoever kept it may have let go meanwhile. The
+// new answers of a tool count only when it missed nothing this time. They take the place of its old
+// ones, because the order of the answers is the order of belief.
+void ask_missed(const std::vector<const Tool *> &missed, const std::vector<Adapter> &adapters, milliseconds limit,
+                std::vector<Answer> &answers) {
+    LockPatience patience(limit / 4);
+    for (const Tool *tool : missed) {
+        if (!is_needed(*tool, adapters, answers)) continue;
+        const std::size_t before = patience.losses();
+        std::vector<Answer> again;
+        ask(*tool, limit, patience, again);
+        if (patience.losses() != before) continue;
+        // ask adds all answers of a tool in one go, so the old ones lie side by side.
+        const auto is_old = [tool](const Answer &one) { return one.tool == tool; };
+        const auto first = std::find_if(answers.begin(), answers.end(), is_old);
+        const auto last = std::find_if_not(first, answers.end(), is_old);
+        const auto place = answers.erase(first, last);
+        answers.insert(place, std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+    }
+}
+
 std::vector<Answer> ask_all(const std::vector<Adapter> &adapters, milliseconds limit) {
     std::vector<Answer> answers;
+    std::vector<const Tool *> missed; // at least one of their commands did not get the lock
+    LockPatience patience(limit);
     for (const Tool *tool : all_tools()) {
-        if (is_needed(*tool, adapters, answers)) ask(*tool, limit, answers);
-    }
+        if (!is_needed(*tool, adapters, answers)) continue;
+        const std::size_t before = patience.losses();
+        ask(*tool, limit, patience, answers);
+        if (patience.losses() != before) missed.push_back(tool);
+    }
+    ask_missed(missed, adapters, limit, answers);
     return answers;
 }
 
